The version dialog's tests try too few ways of closing it. No test clicks OK with the mouse or presses Return while a control other than OK has the focus, and the result left by the close box is not checked. The menu command is ended only with the keypad's Enter on OK, although it promises to free the dialog however it is closed. Both closing tests should cover all these ways, and a way that fails should not leave the menu test blocked. Each way should be reported as its own readable case, even though the two tests' full names change.

The dialog can be left by its OK button, by Enter because OK is the default button, and by the close box. The direct test sends `Key_Return` to `OKBtn` and expects `QDialog::Accepted`, then reopens the same object and calls `close()`. The menu test sends `Key_Enter` to `OKBtn` inside the driver's action. So each test picks its own small part of the possible ways, and the two parts barely overlap.

Two gaps follow from that. A mouse click on OK, the most ordinary way out, is not tried in either place. Neither is Return delivered to the dialog instead of the button, which is the case where being the default button really matters: `OKBtn` handles a key that is sent straight to it, so the present key presses say little about the dialog passing Enter on. `TVersionDlg` overrides `keyPressEvent` to hold Escape back, and a mistake there could easily swallow Return as well.

The menu side has a broader promise to keep. `TKaptorVersionSequence` says that the dialog is freed however it was closed, but the present action ends it only through the keypad's Enter on OK. A sequence that freed the dialog only after an accepted result would pass today, and the close box is the way that would expose it.

I want one list of ways that both tests use, so that a way added later reaches the direct test and the menu command together. Each entry needs a name, an action on the dialog and the expected result. A captureless lambda converts to a plain function pointer, so the action needs no `std::function`. The five entries are Return on OK, keypad Enter on OK, Return on the dialog, a left click on OK, and the close box. The first four expect `QDialog::Accepted` and the last expects `QDialog::Rejected`, since a `QDialog` rejects itself when it is closed while visible.

A loop inside each test would also work, but it would reindent both bodies, and the `ASSERT_TRUE` on the window being exposed would end the test before the remaining ways were tried. Value-parameterised tests avoid both problems: the bodies stay nearly as they are, and every way becomes a case of its own with a fresh `TVersionDlg`. The price is that the two tests move from the `VersionDlg` suite to `VersionDlgClosing` under the `Ways` prefix. A filter or build rule that spells out the old names would need adjusting, and that still has to be checked. The entry's name becomes the suffix of the case, so it has to consist of letters and digits.

In the direct test, the result needs some care. `Rejected` is 0, which a dialog also holds before anyone has closed it, so comparing with it could succeed without the closing having set anything. I set the result to -1 just before the way is tried, after Escape has been checked. No way in the list leaves -1, so the value compared afterwards must come from the closing itself.

Two examples show the effect. For Return on OK, the present lines hide the dialog and find `Accepted`; the new lines do the same, with the result going from -1 to 1. For the close box, the present lines compare a result only after Return, so a wrong value there goes unnoticed; the new lines expect the result to go from -1 to 0. A click on OK has no counterpart today and is expected to end with 1, like the key presses.

The second half of the direct test stays, because showing the same object again and closing it is a check worth keeping. Its comment says that the dialog has been accepted once, which is no longer true when the first closing was by the close box, so it should say closed instead. In that case the close box is simply used twice on the same object.

The menu test needs protection against blocking. `TModalDriver` runs its action once and stops polling, so its deadline cannot rescue a way that leaves the dialog open, and `Run` would wait forever. Trying five ways makes that risk more relevant. After the way has been tried, the action therefore expects the dialog to be hidden, and calls `reject()` if it is still visible. Reading `isVisible()` at that point should be safe, because the action runs inside the modal loop and the dialog is probably freed only once that loop has returned.

Escape is still tried first in both tests, so every case also confirms that the key leaves the dialog open. The opening comment should mention that the last two tests go through a table of ways, since that is now the first thing a reader needs to know about them. No new include is needed: `QTest::mouseClick` comes with the `QTest` header already used for key presses, and the parameterised macros come with `gtest`.

@@ -2,8 +2,9 @@
  * Tests the about dialog's layout, icons, links and ways of closing. The layout test looks up each
  * control by object name and compares it with a table of places, texts and font sizes, allowing
  * for labels that grow with their font. The other tests reach the controls through the dialog's
- * own pointers. The last one goes through TKaptorVersionSequence::Run, which blocks, so a
- * TModalDriver made beforehand does the user's part.
+ * own pointers. The last two run once for each way of closing the dialog in a table. The very
+ * last goes through TKaptorVersionSequence::Run, which blocks, so a TModalDriver made beforehand
+ * does the user's part.
  */
 #include "TVersionDlg.h"
 
@@ -25,6 +26,37 @@
 using testing::ElementsAre;
 
 namespace {
+
+// One way for the user to close the dialog, and the result that it leaves.
+struct TCloseWay
+{
+    const char* Name; // Ends the name of the test case, so letters and digits only.
+    void (*Close)(TVersionDlg& dialog);
+    int Result;
+};
+
+const TCloseWay closeWays[] = {
+    {"ReturnOnOK", [](TVersionDlg& dialog) { QTest::keyClick(dialog.OKBtn, Qt::Key_Return); },
+     QDialog::Accepted},
+    // Key_Enter is the keypad's key.
+    {"EnterOnOK", [](TVersionDlg& dialog) { QTest::keyClick(dialog.OKBtn, Qt::Key_Enter); },
+     QDialog::Accepted},
+    // Sent to the dialog itself, so it reaches OK only because that is the default button.
+    {"ReturnOnDialog", [](TVersionDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
+     QDialog::Accepted},
+    {"ClickOnOK", [](TVersionDlg& dialog) { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); },
+     QDialog::Accepted},
+    {"CloseBox", [](TVersionDlg& dialog) { dialog.close(); }, QDialog::Rejected},
+};
+
+class VersionDlgClosing : public testing::TestWithParam<TCloseWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VersionDlgClosing, testing::ValuesIn(closeWays),
+                         [](const testing::TestParamInfo<TCloseWay>& way) {
+                             return std::string(way.param.Name);
+                         });
 
 TEST(VersionDlg, HoldsEveryControlOfTheFormData)
 {
@@ -199,7 +231,7 @@
                                             QStringLiteral("mailto:kaptor@example.org")));
 }
 
-TEST(VersionDlg, EnterAndTheCloseBoxCloseItAndEscapeDoesNot)
+TEST_P(VersionDlgClosing, ClosesItAndEscapeDoesNot)
 {
     TVersionDlg dialog;
     // open() shows the dialog as modal but returns at once, so the test can go on sending keys to
@@ -209,19 +241,21 @@
     // A plain QDialog closes on Escape, so this dialog has to hold the key back.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-    QTest::keyClick(dialog.OKBtn, Qt::Key_Return);
+    // No way of closing leaves -1, so the result below can only come from the one tried here.
+    dialog.setResult(-1);
+    GetParam().Close(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), GetParam().Result);
 
     // The same object is shown again, so the close box is tried on a dialog that has already been
-    // accepted once.
+    // closed once.
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST(VersionDlg, TheMenuCommandShowsItModallyAndFreesIt)
+TEST_P(VersionDlgClosing, TheMenuCommandShowsItModallyAndFreesIt)
 {
     // Noted inside the driver's action while the dialog is up, and checked after Run has returned.
     bool escapeIgnored = false;
@@ -229,9 +263,12 @@
                                    [&](TVersionDlg& dialog) {
                                        QTest::keyClick(&dialog, Qt::Key_Escape);
                                        escapeIgnored = dialog.isVisible();
-                                       // Key_Enter is the keypad's key; the test above uses
-                                       // Key_Return.
-                                       QTest::keyClick(dialog.OKBtn, Qt::Key_Enter);
+                                       GetParam().Close(dialog);
+                                       EXPECT_FALSE(dialog.isVisible());
+                                       // The driver acts only once, so a way that failed would
+                                       // leave Run blocked for good.
+                                       if (dialog.isVisible())
+                                           dialog.reject();
                                    });
     TKaptorVersionSequence::Run();
     EXPECT_TRUE(user.Acted());
